Some WebP files carry their orientation only in an XMP packet (tiff:Orientation) and have no EXIF chunk. The header probe ignores XMP today, so it reports such a picture as upright, and whatever relies on the reported orientation shows it sideways or upside down. When a file has no EXIF chunk, the reported orientation should come from its XMP packet, whether the property is written as an attribute or as an element. A missing or malformed value should still mean 1. Files that have an EXIF chunk must report what they report now, whatever their XMP says.

The chunk walk in webp_layout takes the orientation from one source. When it meets an EXIF chunk, it passes the payload to exif_orientation and stores the answer in out.orientation. No other statement around it sets that field, and an XMP chunk has no branch there. A file whose only orientation is the tiff:Orientation property in XMP therefore keeps the initial value, which is probably 1, the same default that ImageHeader has. The picture is then described as upright although the file says otherwise.

WebP stores XMP in a chunk with the tag "XMP ", where the trailing space belongs to the four characters. The property uses the same numbers 1 to 8 as EXIF, so ImageHeader::orientation keeps its meaning and nothing in the interface has to change. RDF allows two ordinary spellings: the attribute tiff:Orientation="6" and the element tiff:Orientation with 6 as its text. Both have to work, because different writers choose different forms.

The main decision is which source wins. exif_orientation answers 1 both for an upright picture and for a block without a usable orientation, so its result cannot tell me whether EXIF had an opinion. I therefore let the presence of an EXIF chunk decide: if the walk has met one, XMP is not consulted. This keeps today's answer for every file with EXIF, including a file whose XMP disagrees. Letting XMP override an EXIF answer of 1 would risk turning pictures that an editor has already rotated while leaving the other block stale.

The two chunks can come in either order, so the choice cannot be made when the XMP chunk is met. The walk only remembers the position and size of that chunk, and the payload is read after the loop, once it is known whether an EXIF chunk exists. This also spares the read when EXIF is present. It happens after the check for a size and a first frame, so a file that fails that check is refused before any XMP is loaded. If there are several XMP chunks, the last one is used, because each simply replaces the remembered position.

A full XML parser would be out of proportion for one digit, and this file has no such library at hand. A small scan is enough: find the property name, accept either an equals sign with a quote or a closing angle bracket, take one digit from 1 to 8, and require the matching terminator. Whitespace between these parts is skipped. The terminator matters because without it the value "12" would be read as 1 by accident and "60" as 6. The scan expects the customary tiff prefix and looks at the first occurrence of the name.

Take a file without EXIF whose XMP contains tiff:Orientation="6". The present lines pass over the chunk and the initial value stands; with the new ones the scan finds the double quote, the digit 6 and the closing double quote, and the orientation becomes 6. If the same file says tiff:Orientation="12", the character after the digit 1 is 2 and not the quote, so the scan answers 1. The element form with 8 inside gives 8, because its digit is followed by the opening bracket of the end tag.

The read is capped at 65536 bytes, so a huge packet cannot make a header probe expensive. A property that is cut off at that boundary lacks its terminator and counts as 1. An empty chunk is skipped by the size test. A short or failed read answers kDecodeFailed, just as the EXIF branch does. That is a new way to fail for a file whose XMP cannot be read, but ignoring the error would silently report a wrong orientation.

Tests should pin both spellings, single and double quotes, a value outside 1 to 8, and a packet without the property. They should also cover EXIF and XMP with different values in both chunk orders, with EXIF winning each time. One point outside this code still has to be checked: decoder_identity is part of the thumbnail cache key, so thumbnails cached earlier for such files probably stay as they are until they are evicted.

@@ -1,4 +1,4 @@
-// WebP through libwebp: the RIFF chunks are walked to find the EXIF chunk and the
+// WebP through libwebp: the RIFF chunks are walked to find the EXIF or XMP chunk and the
 // end of the first frame, only that prefix of the file is read, and the first
 // frame is decoded incrementally with the deadline checked between pieces.
 #include <webp/decode.h>
@@ -22,6 +22,35 @@
   uint64_t first_frame_end = 0;  // file offset just past the first VP8/VP8L/ANMF chunk
 };
 
+// The orientation (1..8) in an XMP packet, written as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); 1 when absent or malformed.
+int xmp_orientation(std::string_view xmp) {
+  constexpr std::string_view name = "tiff:Orientation";
+  size_t i = xmp.find(name);
+  if (i == std::string_view::npos) return 1;
+  i += name.size();
+  // Moves to the next character that is not white space; 0 at the end of the packet.
+  auto peek = [&] {
+    i = xmp.find_first_not_of(" \t\r\n", i);
+    return i < xmp.size() ? xmp[i] : '\0';
+  };
+  char end = '<';
+  char c = peek();
+  if (c == '=') {
+    ++i;
+    end = peek();
+    if (end != '"' && end != '\'') return 1;
+  } else if (c != '>') {
+    return 1;
+  }
+  ++i;
+  char digit = peek();
+  if (digit < '1' || digit > '8') return 1;
+  ++i;
+  // Without the terminator the value is longer ("12") or cut off.
+  return peek() == end ? digit - '0' : 1;
+}
+
 // Reads the chunk headers and a few small payloads, not the pixel data. It succeeds only if it has
 // found both a size and a first frame.
 MediaResult<WebpLayout> webp_layout(const Input& in, const Checkpoint& cp) {
@@ -35,6 +64,8 @@
   WebpLayout out;
   uint64_t pos = 12;
   bool have_size = false;
+  bool have_exif = false;
+  uint64_t xmp_pos = 0, xmp_size = 0;
   for (int chunks = 0; pos + 8 <= riff_end; ++chunks) {
     // An empty chunk takes only 8 bytes, so a file can hold a great many; the deadline is polled
     // on every 64th.
@@ -66,6 +97,11 @@
         return code(kDecodeFailed);
       }
       out.orientation = exif_orientation(exif.data(), exif.size());
+      have_exif = true;
+    } else if (std::memcmp(ch, "XMP ", 4) == 0) {
+      // Only noted here: an EXIF chunk may still follow, and it takes precedence.
+      xmp_pos = payload;
+      xmp_size = size;
     } else if (std::memcmp(ch, "VP8 ", 4) == 0 || std::memcmp(ch, "VP8L", 4) == 0 ||
                std::memcmp(ch, "ANMF", 4) == 0) {
       // Later animation frames leave this alone, so the decoder loads nothing beyond the first
@@ -90,10 +126,18 @@
         have_size = true;
       }
     }
-    // EXIF usually follows the image data, so the walk goes on to the end.
+    // EXIF and XMP usually follow the image data, so the walk goes on to the end.
     pos = next;
   }
   if (!have_size || out.first_frame_end == 0) return code(kDecodeFailed);
+  // XMP decides the orientation only in a file without EXIF. At most its first 64 KB are read.
+  if (!have_exif && xmp_size > 0) {
+    std::string xmp(std::min<uint64_t>(xmp_size, 65536), '\0');
+    if (in.read_at(xmp_pos, xmp.data(), xmp.size()) != static_cast<long long>(xmp.size())) {
+      return code(kDecodeFailed);
+    }
+    out.orientation = xmp_orientation(xmp);
+  }
   return out;
 }
 
